The scene loading tests check that authored numbers past a limit are refused, but no test checks that a number exactly at its limit still loads. If a range became exclusive by mistake, valid scenes would stop loading and these tests would still pass. A declared range on a list is not tested either, although it should hold for the list's elements. Please cover int, float, vector and list fields holding values exactly at both ends of their ranges, a list element past its declared range, and a number below a declared minimum.

The probe component has one field with a declared range: `power`, registered with `FieldRange{0, 10}`. The parameterized cases author 11 for it and expect one error that mentions `'power'` and the text "11 is outside the field's range, 0 to 10". That shows there is a limit somewhere below 11. It does not show that 10 itself is allowed.

This matters because a range is a promise in both directions. `FieldRange::Contains` tests `v >= min && v <= max`, so both ends are included. Suppose someone turned the second comparison into `v < max`. An authored 11 would still be refused with the same message, so the present case would pass, while a scene with `power` at 10 would no longer load. I want a test that fails on exactly that mistake.

The second gap is lists. `CheckFieldRange` visits each element of a list and prefixes the message with the element's index in square brackets. The probe's only field with a declared range is a single int, so the probe cannot exercise that path. A small list field with the same range as `power` is enough to reach it.

I add `powers`, a `std::vector<int>`, next to `power` and register it with `FieldRange{0, 10}`. The comment above `power` calls it the one field with a range of its own, which stops being true, so it has to speak of both fields. The new field starts empty, and a field that the JSON leaves out keeps its default, so scene files that do not mention `powers` behave as before.

For the refused side, the existing table is the right place, because it already checks for a single error, the expected words and an untouched running scene. One new case authors `"powers": [0, 10, 11]`. The first two elements sit on the limits and must pass, so the error has to point at the third: "[2] 11 is outside the field's range, 0 to 10". With 11 in the first position, the case could not tell a correct index from one that is always zero.

The other new case authors `power` as -1 and expects "-1 is outside the field's range, 0 to 10". The neighbouring case goes past the maximum of this range, so together they cover both directions for the same field. The sign is part of the expected text, which also shows that the value is quoted as it was authored.

The accepted side does not fit that table, since each of its cases must fail to load. I could give `BadCase` a flag for success, but then the test body would split into two halves that share almost nothing. A separate test reads better. It writes a single scene with two probes, one holding the low ends and one holding the high ends, and then reads the values back.

The scene has to live in a temporary directory, and I do not want to share the one used by the broken files. That fixture probably writes its files once and deletes them when its suite ends, so a second suite using the same path could find it gone, depending on the order. The new fixture therefore has a directory of its own, created before the engine is set up and removed after the engine is torn down. The process id in the path keeps two runs at the same time apart.

The values follow from the ranges. `power` takes 0 and 10, and `powers` takes `[0, 0]` and `[10, 10]`. `count` has no declared range, so the default for ints applies, and the test uses -2147483648 and 2147483647. `speed` and `offset` fall under the float default of plus or minus 1000000. That number is exactly representable as a float, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

I leave out limits such as 0.001 or 0.0001 on purpose. They have no exact float form, and the range check runs on the stored value widened to double. The stored float can then land slightly on either side of the declared limit, so a test there would pin down rounding and not the range. Whole numbers avoid that question.

One check is weak if taken alone: `power` is 0 by default, so reading 0 back does not prove that the field was read. What the low end proves is that the load is not refused. The test therefore asserts that the load succeeds, that no error is logged and that `gCreated` is 2, and only then compares the fields. If the load fails, the captured log is printed with the assertion, and its error line should name the offending field.

To follow two inputs through: today nothing in these cases authors `power` at 10, so an exclusive maximum would go unnoticed. With the new test, that mistake makes `LoadSceneImmediately("Limits")` return false and the test stops there. Likewise, `[0, 10, 11]` has no ranged list field to go into today, because `powers` is not a registered name and would be reported as an unknown field. Once it is registered, the same list is read and then refused for its third element. No engine code has to change, since the header's comparison already includes both ends. The comments need to follow, so the opening one mentions the accepted limits and the one above the cases says where they are checked.

@@ -4,7 +4,8 @@
  * it in, and the tests read the values back from the live objects. Two global counters, reset in
  * SetUp, tell how many probes have been created and destroyed. The second half writes broken files
  * to a temporary directory and runs one parameterized test over them: each must give exactly one
- * error with the right details and leave the running scene as it was.
+ * error with the right details and leave the running scene as it was. The last test is the other
+ * side of the range cases: numbers that sit exactly at a limit must load.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
     Ref<CoreProbe> partnerProbe;
     std::vector<int> list;
     AuthoredEvent onFire;
-    // The one field registered with a range of its own, 0 to 10, so an authored 11 is refused.
+    // These two are registered with a range of their own, 0 to 10, so an authored 11 is refused. In
+    // the list the range holds for each element.
+    std::vector<int> powers;
     int power = 0;
     int bumped = 0;
     // Taken in OnCreate, so it shows whether the object already had its final world pose when
@@ -75,6 +78,7 @@
             .Field("list", &CoreProbe::list)
             .Field("onFire", &CoreProbe::onFire)
             .Field("power", &CoreProbe::power, FieldRange{0, 10})
+            .Field("powers", &CoreProbe::powers, FieldRange{0, 10})
             .Operation("Bump", &CoreProbe::Bump);
         r.AddAsset<CoreNumbers>("CoreNumbers")
             .Field("Value", &CoreNumbers::Value)
@@ -335,7 +339,8 @@
 // just past a limit: 4294967299 is 2^32 + 3 and would wrap to 3 in a 32-bit int, 1e39 exceeds the
 // largest float, about 3.4e38, and 1e400 the largest double, about 1.8e308. The malformed case
 // expects "Bad.json:2" because its stray comma follows the first line break. Nested objects are
-// reported by path, as in 'A/B'.
+// reported by path, as in 'A/B'. That a number exactly at its limit loads is checked by
+// AuthoredLimits at the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAuthoredData,
     ::testing::Values(
@@ -391,6 +396,13 @@
         BadCase{"number outside its declared range",
                 R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "power": 11}]}]})",
                 {"'power'", "11 is outside the field's range, 0 to 10"}},
+        BadCase{"number below its declared range",
+                R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "power": -1}]}]})",
+                {"'power'", "-1 is outside the field's range, 0 to 10"}},
+        // The first two elements are at the limits, so the error must point to the third.
+        BadCase{"list element outside its declared range",
+                R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "powers": [0, 10, 11]}]}]})",
+                {"'powers'", "[2] 11 is outside the field's range, 0 to 10"}},
         BadCase{"mass 0",
                 R"({"objects": [{"name": "A", "components": [{"type": "RigidBody", "mass": 0}]}]})",
                 {"'RigidBody'", "'mass'", "0.001 to 100000"}},
@@ -442,3 +454,56 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+namespace {
+
+// Loads a scene that the test writes itself. It has a directory of its own, because the one of
+// BadAuthoredData is removed when that suite ends and is not written again.
+class AuthoredLimits : public SceneLoading {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(AssetDir() + "/scenes");
+        SceneLoading::SetUp();
+    }
+    void TearDown() override {
+        SceneLoading::TearDown();
+        std::error_code ec;
+        std::filesystem::remove_all(AssetDir(), ec);
+    }
+    std::string AssetDir() const override {
+        return std::filesystem::temp_directory_path() / ("scene-limits-" + std::to_string(::getpid()));
+    }
+};
+
+}  // namespace
+
+// Both ends belong to a range. The limits used here are whole numbers that a float holds exactly, so
+// the values can be compared without a tolerance.
+TEST_F(AuthoredLimits, NumbersExactlyAtTheirLimitsLoad) {
+    std::ofstream(AssetDir() + "/scenes/Limits.json") << R"({"objects": [
+        {"name": "Low", "components": [{"type": "CoreProbe", "label": "low", "power": 0, "powers": [0, 0],
+            "count": -2147483648, "speed": -1000000, "offset": [-1000000, 0, 0]}]},
+        {"name": "High", "components": [{"type": "CoreProbe", "label": "high", "power": 10, "powers": [10, 10],
+            "count": 2147483647, "speed": 1000000, "offset": [0, 0, 1000000]}]}
+    ]})";
+    Testing::LogCapture log;
+    ASSERT_TRUE(engine->LoadSceneImmediately("Limits")) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+    EXPECT_EQ(gCreated, 2);
+
+    CoreProbe* low = Probe("low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->power, 0);
+    EXPECT_EQ(low->powers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(low->count, -2147483647 - 1);
+    EXPECT_EQ(low->speed, -1e6f);
+    EXPECT_EQ(low->offset, Vector3(-1e6f, 0, 0));
+
+    CoreProbe* high = Probe("high");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->power, 10);
+    EXPECT_EQ(high->powers, (std::vector<int>{10, 10}));
+    EXPECT_EQ(high->count, 2147483647);
+    EXPECT_EQ(high->speed, 1e6f);
+    EXPECT_EQ(high->offset, Vector3(0, 0, 1e6f));
+}
